With feet as the entry unit, the remote distance field takes only a plain number. Somebody who reads 30'6" off a tape measure gets it refused, the old distance stays, and they have to work out 30.5 by hand. A slip there makes every speed wrong.

The field should also accept feet with a foot mark, optionally followed by inches, including the curly quotes and prime characters that keyboards may insert. Inches of 12 or more should be refused. Plain numbers and entry in metres should behave as today. The Distance help text should mention the new notation.

At present typedRemoteDistance trims the text, turns commas into points and hands the whole string to text::readDouble. That reader accepts one complete number and refuses trailing characters, so a foot mark anywhere in the text makes it return nothing. The function then returns std::nullopt, whatever distUnit is. The unit only matters afterwards, when metresPerEntryUnit picks the factor.

The effect is visible in settingsToStore. It starts from loaded.distance and replaces it only when the typed text yields a value. With 40 metres loaded, feet selected and 30'6" in the field, the text counts as touched, the parse yields nothing, and 40 is stored again. The settings screen also uses typedRemoteDistance to decide whether its distance warning shows, so the user does get a hint, but the notation itself is perfectly sensible for the chosen unit.

I want the plain number to stay the first attempt. If text::readDouble succeeds, the result is exactly what it is today. Only when it fails and the unit is feet do I try to read feet and inches. That ordering means the new notation can only turn a refusal into a value, and it can never change a value that is already accepted. The resulting number is still in feet, so the existing multiplication by kit::kFeetPerUnit and the kit::isUsableDistance check apply to it without a second conversion path.

I considered letting the marks decide the unit, so that 30'6" would also work with metres selected. I prefer not to, because distUnit is what gets stored alongside the distance, and a field that silently overrides the selected unit would be confusing. It also has a consequence in settingsToStore: if somebody types 30'6" in feet and then switches to metres, the text is refused and the loaded distance stands, just as it does for "abc". The comment there should say so. Since the comparison with unit 1 is now needed in two places, a named constant is clearer than repeating the literal.

The marks themselves need some care. A touch keyboard with smart punctuation may replace the straight quotes with the right single and double quotation marks, and some people paste the prime characters. These are multi-byte sequences in UTF-8, and the screen passes the field through toStdString, which gives UTF-8. I map those four spellings to the plain marks before looking for anything, and I write them as byte escapes so that the result does not depend on the compiler's execution character set. Whether the field widget lets these characters through at all still has to be checked on the screen side.

For the grammar, the text before the first foot mark must be a number, and whatever follows is the inches. Nothing after the mark means feet alone, so 12,5' is 12.5 feet, because the comma has already become a point. The closing inch mark can be optional: 30'6 is unambiguous, and accepting it avoids a refusal while the last character is still being typed. Blanks around either number are harmless, and trimmed already handles them.

Some inputs should stay refused because they look more like slips than measurements. Inches of 12 or more, as in 30'12", are probably a mistyped digit. A fraction of a foot followed by inches, such as 30.5'6", has two plausible meanings, so I require whole feet when inches follow. Negative parts are refused by their sign bit rather than by a comparison with zero, because -0'6" would otherwise pass as six inches. A bare 0' parses to zero and is then turned away by kit::isUsableDistance, while 0'6" is a valid 0.1525 metres. Inches without a foot mark remain refused too.

With concrete values, 30'6" in feet gives no value under the present code. With the new reading it becomes 30 plus 6 divided by 12, which is 30.5 feet, and multiplied by 0.305 that is 9.3025 metres. The input 12,5' likewise goes from refused to 3.8125 metres. A plain 100 in feet gives 30.5 metres before and after, and 30'6" with metres selected gives nothing before and after.

The record still holds metres as a float, so nothing in the stored format moves. When the screen is opened again, the field probably shows 30.5 rather than the notation that was typed, since the display function writes a plain number. That is acceptable, because both describe the same distance. The notation is not discoverable from the field, though, so the help text for tag 3 should gain one line with an example. Its title and its existing wording can remain.

A test should pin 30'6", its curly and prime spellings, 30' 6 and 12,5' in feet, each compared as floats. It should also pin the refusals: 30'12", 30.5'6", -0'6", 0' and 30'" in feet, and 30'6" in metres. One settingsToStore case should load 40 metres, switch the unit from feet to metres with 30'6" in the field, and expect 40 to survive.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// The factor by which a typed number is multiplied to get metres; every unit but 1 is taken as
+// The entry unit that stands for feet in SpeedRSettings::distUnit.
+constexpr int kFeetUnit = 1;
+constexpr double kInchesPerFoot = 12.0;
+
+// What a keyboard with smart punctuation, or a pasted text, may hold in place of the plain marks
+// (UTF-8): the right quotation marks and the primes.
+struct MarkSpelling {
+    std::string_view typed;
+    char plain;
+};
+constexpr MarkSpelling kMarkSpellings[] = {
+    {"\xE2\x80\x99", '\''}, {"\xE2\x80\xB2", '\''}, {"\xE2\x80\x9D", '"'}, {"\xE2\x80\xB3", '"'}};
+
+// The factor by which a typed number is multiplied to get metres; every unit but feet is taken as
 // metres already.
-double metresPerEntryUnit(int distUnit) { return distUnit == 1 ? kit::kFeetPerUnit : 1.0; }
+double metresPerEntryUnit(int distUnit) { return distUnit == kFeetUnit ? kit::kFeetPerUnit : 1.0; }
 
 // Nothing is copied, so the caller's text must live as long as the returned view.
 std::string_view trimmed(std::string_view s) {
@@ -28,6 +41,33 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string withPlainMarks(std::string s) {
+    for (const MarkSpelling& mark : kMarkSpellings)
+        for (auto at = s.find(mark.typed); at != std::string::npos; at = s.find(mark.typed, at + 1))
+            s.replace(at, mark.typed.size(), 1, mark.plain);
+    return s;
+}
+
+// Feet with a foot mark, and inches after it if there are any, as a number of feet: 30'6" gives
+// 30.5 and 12.5' gives 12.5. The inch mark may be left out. Inches have to be below 12 and follow
+// whole feet; anything else gives no value.
+std::optional<double> feetAndInches(std::string_view typed) {
+    const std::string plain = withPlainMarks(std::string(typed));
+    const std::string_view all = plain;
+    const auto mark = all.find('\'');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto feet = text::readDouble(trimmed(all.substr(0, mark)));
+    // The sign bit is tested because -0 is not below 0, and -0'6" must not pass as six inches.
+    if (!feet || std::signbit(*feet)) return std::nullopt;
+    std::string_view rest = trimmed(all.substr(mark + 1));
+    if (rest.empty()) return feet;
+    if (rest.back() == '"') rest.remove_suffix(1);
+    const auto inches = text::readDouble(trimmed(rest));
+    if (!inches || std::signbit(*inches) || *inches >= kInchesPerFoot) return std::nullopt;
+    if (std::floor(*feet) != *feet) return std::nullopt;
+    return *feet + *inches / kInchesPerFoot;
 }
 
 }  // namespace
@@ -43,7 +83,9 @@
 std::optional<float> typedRemoteDistance(std::string_view typed, int distUnit) {
     std::string text(trimmed(typed));
     std::replace(text.begin(), text.end(), ',', '.');
-    const auto number = text::readDouble(text);
+    auto number = text::readDouble(text);
+    // Foot and inch marks count only while the entry unit is feet; in metres they are refused.
+    if (!number && distUnit == kFeetUnit) number = feetAndInches(text);
     if (!number) return std::nullopt;
     const double metres = *number * metresPerEntryUnit(distUnit);
     // The double is tested before it is narrowed to a float, so a huge number is refused here and
@@ -59,8 +101,9 @@
     // supplies a better one.
     out.distance = loaded.distance;
     // With 40 loaded and "abc" typed, the field counts as changed but yields no number, so 40 is
-    // stored again. With the text untouched and the unit unchanged, parsing is skipped and the
-    // loaded value keeps its full precision.
+    // stored again. The same happens to 30'6" left in the field after a switch to metres. With the
+    // text untouched and the unit unchanged, parsing is skipped and the loaded value keeps its full
+    // precision.
     const bool touched = now.distanceText != loadedText || now.controls.distUnit != loaded.distUnit;
     if (touched)
         if (const auto typed = typedRemoteDistance(now.distanceText, now.controls.distUnit)) out.distance = *typed;
@@ -96,7 +139,8 @@
         case 3:
             return SetupSpeedRInfo{"Distance",
                                    "The distance between the two devices. More precisely, the distance between two "
-                                   "points on the measuring path that lies within the red rectangles"};
+                                   "points on the measuring path that lies within the red rectangles.\n"
+                                   "With feet as the unit, 30 feet 6 inches can be typed as 30.5 or as 30'6\"."};
         case 4:
             return SetupSpeedRInfo{
                 "Auto Reset and Snap",
